In gw_add, gw_sub and gw_mul, a real term from 2^53 up to 1e38 is read by its binary value, so 1e23 counts as 99999999999999991611392. When a decimal of at most 15 digits reads back as the real, use that decimal, so results keep the number that was written.

For a real at or above kExact and below 1e38, the present code stores Int(x) as the coefficient with scale 0. That cast gives the exact binary value of the double, which is not always the number the value was written as. A double can hold 1e22 exactly but not 1e23, and the nearest double to 1e23 is 99999999999999991611392. The arithmetic is then exact on the wrong number, so the error of 8388608 shows up in the digits of a sum instead of staying hidden in a real.

The fix is to round the whole value to 15 significant digits and check whether the result converts back to the same double. If it does, that decimal is the coefficient; if not, Int(x) stays. Fifteen digits is the right width because a double carries any decimal of that length without loss, so the rounding recovers what was written. I could format with snprintf and parse the text again, but the value is already a whole number in a 128-bit integer, so integer division does the job without going through text. Returning false when no 15-digit decimal fits would be a wider change: such reals are taken as whole numbers today, and that should stay.

For 1e23 the present coefficient is 99999999999999991611392, and the new one is 100000000000000000000000. For 99999999999999900 the double is 99999999999999904, which is what the code uses now; rounding to units of 100 gives 99999999999999900, which reads back as the same double. For 9007199254740994 the rounded value is 9007199254740990, a different double, so the coefficient does not change.

Negative values have to round away from zero in the same way, so the half unit takes the sign of the value. Near the upper bound, rounding can reach 10^38, which still fits the 128-bit type, and that value does not convert back to a double below 1e38, so it is not used. A real that was computed rather than written, but equals the double of a 15-digit decimal, is also read as that decimal, because the two cannot be told apart. A test should pin down 1e23 and its negative, 99999999999999900, and 9007199254740994 as the unchanged case.

@@ -52,6 +52,17 @@
     return v < 0 ? -v : v;
 }
 
+// v rounded to 15 significant digits, zeros after them.
+Int roundedTo15(Int v)
+{
+    constexpr Int kBound = 1000000000000000; // 10^15
+    Int unit = 1;
+    while (magnitude(v) / unit >= kBound)
+        unit *= 10;
+    const Int half = (v < 0 ? -unit : unit) / 2;
+    return (v + half) / unit * unit;
+}
+
 void normalize(Decimal &d)
 {
     while (d.scale > 0 && d.coefficient % 10 == 0) {
@@ -124,7 +135,12 @@
     if (std::fabs(x) >= kExact) {
         if (!(std::fabs(x) < 1e38))
             return false;
-        out = {Int(x), 0};
+        // From 2^53 on the real nearest to a decimal may be another whole
+        // number (1e23 is 99999999999999991611392): the decimal of 15 digits
+        // when it reads back as x, else the whole number that x is.
+        const Int whole = Int(x);
+        const Int written = roundedTo15(whole);
+        out = {double(written) == x ? written : whole, 0};
         return true;
     }
     double power = 1;
